A url-encoded form whose Content-Length already exceeds the form limit is still read up to that limit, then thrown away. Such a body should be refused from its announced length, without being read, so that neither client nor server spends time on useless bytes.

For a url-encoded body, `Gather` always calls `ReadAll` with `kMaxFormBody` and learns that the body is too long only when the read fails with `kTooLarge`. It then sets `close_after_answer` and leaves `body` empty. The request often carries the answer from the start, because `content_length` holds the announced length, or -1 when it is unknown. Reading the first byte also sends the interim "100 Continue" answer, so a client that asked first is told to send a body that is going to be discarded.

I compare `content_length` with `kMaxFormBody` before the read, and on an excess I set `close_after_answer` and read nothing. `body` stays empty, just as it does after `kTooLarge`, so the budget and the query's pairs come out the same. `ReadAll` has to keep its limit, since a chunked body announces no length and can only be measured by reading it. `content_length` is signed and `kMaxFormBody` is a `std::size_t`, so a plain `>` would turn -1 into a huge number and refuse every chunked form. `std::cmp_greater` compares the actual values.

Take a POST with a Content-Length of 20000000. At present 10485761 bytes are read before the failure; with the check none are, and the form and the flag end up the same. A length of exactly 10485760 is not greater than the limit, so that body is still read and used. With -1 the read goes ahead as it does now.

One outcome differs: if a client announces too much and then disconnects early, the flag is now set where a `kRead` failure leaves it alone, which hardly matters on a dead connection. The server probably copes with a wholly unread body as it does with a partly unread one, but that still has to be checked. A test should use a body that counts its reads, and should pin zero reads just above the limit, a normal read at the limit, and a normal read for -1.

@@ -13,6 +13,12 @@
 
 bool MethodHasFormBody(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Whether the request's head already announces a body longer than kMaxFormBody. A chunked body
+// announces no length (-1), so only reading it can tell.
+bool AnnouncesTooLongBody(const Request& req) {
+  return std::cmp_greater(req.content_length, kMaxFormBody);
 }
 
 // What a kept text costs beyond the pair that holds it.
@@ -95,12 +101,17 @@
   std::string body;
   if (req.body && MethodHasFormBody(req.method) &&
       MediaTypeEssence(content_type) == "application/x-www-form-urlencoded") {
-    // One byte past the bound tells a body that is too long; it then counts for nothing.
-    auto read = co_await ReadAll(*req.body, kMaxFormBody);
-    if (read) {
-      body = std::move(*read);
-    } else if (read.error().kind == ReadAllError::kTooLarge) {
-      req.close_after_answer = true;  // the rest of the body stays unread
+    if (AnnouncesTooLongBody(req)) {
+      // Not even begun, so that a client waiting for "100 Continue" is not told to send it.
+      req.close_after_answer = true;
+    } else {
+      // One byte past the bound tells a body that is too long; it then counts for nothing.
+      auto read = co_await ReadAll(*req.body, kMaxFormBody);
+      if (read) {
+        body = std::move(*read);
+      } else if (read.error().kind == ReadAllError::kTooLarge) {
+        req.close_after_answer = true;  // the rest of the body stays unread
+      }
     }
   }
   const std::size_t budget = body.size() + req.raw_query.size() + kFormSlack;
